Two keyboard tests overlook wrong output. The extended key test passes even if both bytes arrive in a single interrupt, and it never releases the key. The test of the built-in handler does not notice surplus words left in the BIOS buffer, including any made by a key release. Both tests should fail in these situations, so that a controller or handler regression does not slip through.

ExtendedKeyArrivesAsTwoInterrupts promises more than it checks. It presses 0xE048, calls rt_poll twice, and only then compares g_seen with 0xE0, 0x48. Suppose the guest handler were run twice within the first poll. g_seen would already hold both bytes, the second poll would add nothing, and the comparison would still succeed. The size of g_seen has to be checked after each poll, because the final contents do not show how the bytes were spread over the polls.

The same test also leaves out the release. kbd_key_event takes a make or a break, and for an extended key the break should be the prefix followed by the make code with bit 7 set, so 0xE0, 0xC8. I queue the press and the release together and expect four bytes over four polls. With correct delivery the sizes are 1, 2, 3 and 4. With both bytes of the press in the first poll, the size is 2 where 1 is expected, and the test fails. A fifth poll then has to leave g_seen unchanged, which catches a repeated or stray byte at the end. The virtual clock and the guest handler already set up for this test are enough, so nothing else is needed there.

In the table test, the loop reads the second word only when c.next is set, and then checks the shift flags. If a case produced one word too many, nothing would report it, and the reset between cases probably discards the evidence. kbd_bios_peek suits this check: it returns 0 when the buffer is empty and does not wait, whereas another blocking read would hang exactly when the handler is right. For the space key, a surplus word such as 0x3920 passes unnoticed today; with the peek it fails and is printed in hexadecimal together with the word the case expects.

Break codes deserve their own check, since some cases press a key and never release it. I considered adding release entries to individual table rows, but releasing the pressed keys of each case inside the loop covers the whole table and leaves its expectations as they are. Modifier keys that a case has already released get a second break code. That should be harmless, because clearing a flag that is already clear changes nothing and a break code makes no word. The peek before these releases separates surplus words of the case itself from words caused by the additional break codes, and the two failure messages differ accordingly.

The shift flags are checked again after the releases, so a break code that wrongly sets a flag is caught too. The existing checks on c.next and the flags stay in place. The one expectation that gives way is the two-byte comparison in the extended key test, and the four-byte sequence contains those same two bytes at its start.

@@ -66,9 +66,17 @@
 TEST_F(Keyboard, ExtendedKeyArrivesAsTwoInterrupts) {
     rt_set_pm_vector(9, kHandler);
     press(0xE048);
-    rt_poll();
-    rt_poll();
-    EXPECT_EQ(g_seen, (std::vector<u8>{0xE0, 0x48}));
+    release(0xE048);
+    // The prefix and the code each take an interrupt of their own, for the
+    // make as for the break.
+    const std::vector<u8> expected = {0xE0, 0x48, 0xE0, 0xC8};
+    for (size_t i = 1; i <= expected.size(); i++) {
+        rt_poll();
+        EXPECT_EQ(g_seen.size(), i);
+    }
+    EXPECT_EQ(g_seen, expected);
+    rt_poll();  // nothing is left to deliver
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(Keyboard, BuiltInHandlerMakesBiosWords) {
@@ -94,6 +102,18 @@
         if (c.next) {
             EXPECT_EQ(int16(0x10), c.next);
         }
+        EXPECT_EQ(kbd_bios_shift(), 0);
+        // The case made no word beyond the expected ones.
+        u16 left = 0;
+        EXPECT_EQ(kbd_bios_peek(&left), 0)
+            << std::hex << "surplus word 0x" << left << " in the case of 0x" << c.word;
+        // Break codes make no words and leave no shift flag set (a modifier
+        // the case released already gets a second, harmless one).
+        for (auto [key, down] : c.keys) {
+            if (down) release(key);
+        }
+        EXPECT_EQ(kbd_bios_peek(&left), 0)
+            << std::hex << "a release made word 0x" << left << " in the case of 0x" << c.word;
         EXPECT_EQ(kbd_bios_shift(), 0);
     }
 }
